Wrapped texts in the terminal view break only at spaces. A long file path or address in an error or message therefore overruns the text column, and its end can be lost to the « … » cut. Continue such a word on the following rows, breaking after a slash when that leaves a reasonably full row, so that it can be read whole. Words that fit a row should wrap as they do today.

`wrapped` splits its text at spaces and compares widths only to decide whether the next word may join the current row. When the word does not fit there, it goes whole onto a new row, and when the row is empty it is assigned without any width check. A word wider than `cells` thus yields a row wider than `cells`. `terminalLines` promises that no line exceeds the terminal's width and shortens whatever does with « … », so the end of a long path can disappear. That hurts most in an error, where the path may be exactly what the user needs.

Take « Lecture impossible : /var/lib/service/state/history/readings.sqlite3 » with `cells` at 40. The path takes 47 cells, so today there are two rows: the 20 cells of « Lecture impossible : » and then the whole path, 7 cells too wide. With the new code the first row is the same, the second is « /var/lib/service/state/history/ » at 31 cells, and the third is « readings.sqlite3 » at 16.

`prefix` already finds the longest start of a text within a number of cells, without splitting a UTF-8 sequence or a wide character, so I build on it in a small helper, `rowPiece`. Cutting strictly at the limit would be simpler, but it would leave « readings. » at the end of one row and « sqlite3 » on the next, so I prefer the last slash that fits. That preference needs a limit: in an address whose only early slashes are those of « https:// », breaking there would give a row of 8 cells out of 40. The slash therefore counts only when the part up to it fills at least half the row; otherwise the piece takes all that fits. I also start a long word on its own row, as the present code does, instead of filling the rest of the current row, because that keeps more of the path together.

The loop must always advance. `prefix` returns an empty view when the first character is wider than the row, for instance a two-cell character with `cells` at 1. In that case `rowPiece` returns the remaining word whole, which ends the loop and leaves the shortening to `cut`, as today. An empty word, which comes from a double or trailing space, also comes back whole, so it produces the same rows as before. A word that fits is returned in one piece, and the test for joining the current row keeps its bound. After the last piece, the next words may still join that row if there is room.

The visible cost is height: a broken word takes more rows, so on a short screen less useful rows may give way sooner, which seems a fair price for a complete error. Tests should pin down the path above, an address with no usable slash breaking at exactly 40 cells, a long word made of two-cell characters, and a width of 1. They should also check that joining the pieces gives back the original word, and that a text of short words keeps its present rows.

@@ -73,6 +73,18 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The part of `word` that goes on one row of `cells`: all of it when it fits, else up to its last
+// slash there if that fills half the row, else as much as fits. A word whose first character is
+// wider than the row stays whole, for `cut` to shorten.
+std::string_view rowPiece(std::string_view word, int cells) {
+    const std::string_view fitting = prefix(word, cells);
+    if (fitting.empty() || fitting.size() == word.size()) return word;
+    const std::size_t slash = fitting.rfind('/');
+    if (slash == std::string_view::npos) return fitting;
+    const std::string_view path = fitting.substr(0, slash + 1);
+    return displayWidth(path) * 2 < cells ? fitting : path;
 }
 
 Line cut(const Line& line, int cells) {
@@ -106,11 +118,21 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        std::string_view word = std::string_view(text).substr(start, end - start);
         std::string& row = rows.back();
-        if (row.empty()) row = word;
-        else if (displayWidth(row) + 1 + displayWidth(word) <= cells) row += " " + word;
-        else rows.push_back(word);
+        if (!row.empty() && displayWidth(row) + 1 + displayWidth(word) <= cells) {
+            row += ' ';
+            row += word;
+        } else {  // a word wider than a row starts one of its own and goes on over the next
+            if (!row.empty()) rows.emplace_back();
+            std::string_view piece = rowPiece(word, cells);
+            rows.back() = piece;
+            while (piece.size() < word.size()) {
+                word.remove_prefix(piece.size());
+                piece = rowPiece(word, cells);
+                rows.emplace_back(piece);
+            }
+        }
         start = end + 1;
     }
     return rows;
